The report card tests never go through the two commands that first ask for a file: opening a template from the menu and exporting to PDF from the menu. A cancelled dialog that still dropped the bindings or wrote a file would go unnoticed. Please cover cancelling both dialogs, and choosing a malformed and a valid template in the open dialog.

ReportSession has two commands that put a file dialog in front of the real work. menuOpen asks for a "*.rpl" file under the title "打开" and then opens it, and menuExportPdf asks for a "*.pdf" file before it exports. The tests exercise the work behind the dialogs by passing paths directly, for example exportPdf with no items, after which the file must not exist. The step in which the user picks a file or cancels is not exercised, although that step decides whether anything happens at all.

The ScriptedPrompter already supports this through expectOpenFile and expectSaveFile, where an empty path plays the part of Cancel. I therefore need no new helper. I prefer two separate test functions to extra lines in the neighbouring ones. The test before the binding test is about preview widths and orientation, and the one before the designer test is about runs with no items. A cancelled dialog is a different reason for doing nothing, and a failure should say so by its name.

For opening, one session can go through the three outcomes in order. I bind label 1 to field 0, which gives the key "2 = 1". With an empty path, menuOpen must return false and that key must remain. With a file whose LinesNum is "abc", the format message must appear, the result is false again, and both the key and the five captions must remain. With a valid card whose Page is "-1", the result is true, the session turns landscape and the key list is empty. The order matters, because the binding has to survive both failures before the success removes it. Today, a menuOpen that cleared the bindings on an empty path would pass every test; with the new function the first comparison of the keys fails.

For the export I use an open card and item 1, so that the cancelled dialog is the only reason for the command to return false. An empty item list would leave it unclear which condition stopped it. Checking one fixed file name would prove little, since a cancelled dialog supplies no name, so I compare the listing of the temporary folder before and after the call, hidden files included. I also check that no printer job was opened. If the command ignored the empty path and wrote something into that folder, the two listings would differ.

I leave a completed PDF export through the dialog out of this. It would depend on real PDF output and probably on the fonts of the machine, which is a separate concern from the dialog. The patterns "*.rpl" and "*.pdf" are given to the expectations, so a dialog that offers the wrong kind of file is caught as well. A missing or surplus prompt probably needs no check of its own in either function, because the prompter records such problems and the shared cleanup should report them.

@@ -355,6 +355,32 @@
         QCOMPARE(s->preview()->Width(), kA4Width);
     }
 
+    // 打开报表模板: the dialog asks for a "*.rpl" file; Cancel and a malformed file change nothing, a
+    // valid one replaces the card and drops its bindings.
+    void openingFromTheMenu()
+    {
+        const QString pattern = QStringLiteral("*.rpl");
+        auto s = openCard();
+        QVERIFY(s->bind(1, 0));
+        // An empty path is Cancel: no message follows.
+        m_p.expectOpenFile(QString(), pattern);
+        QVERIFY(!s->menuOpen(m_p));
+        QCOMPARE(m_p.shown.last().title, QStringLiteral("打开"));
+        QCOMPARE(s->bindings().keys, QStringList{QStringLiteral("2 = 1")});
+        m_p.expectOpenFile(writeTemplate({QStringLiteral("[Information]"), QStringLiteral("LinesNum=abc"),
+                                          QStringLiteral("LabelsNum=-1")},
+                                         QStringLiteral("bad.rpl")),
+                           pattern);
+        m_p.expectMessage(QStringLiteral("文件格式错误，不是有效的报表模板文件。"), QStringLiteral("错误"));
+        QVERIFY(!s->menuOpen(m_p));
+        QCOMPARE(s->labelCaptions().size(), 5);
+        QCOMPARE(s->bindings().keys, QStringList{QStringLiteral("2 = 1")});
+        m_p.expectOpenFile(writeTemplate(cardLines(QStringLiteral("-1")), QStringLiteral("wide.rpl")), pattern);
+        QVERIFY(s->menuOpen(m_p));
+        QVERIFY(s->landscape());
+        QVERIFY(s->bindings().keys.isEmpty());
+    }
+
     // 绑定: a second identical binding is not added; a label may be bound to two fields.
     void binding()
     {
@@ -638,6 +664,19 @@
         // An empty export also writes no file.
         QVERIFY(!s->exportPdf({}, pdf, *m_ws, m_p));
         QVERIFY(!QFile::exists(pdf));
+    }
+
+    // 导出PDF: Cancel in the "*.pdf" dialog writes no file and starts no job.
+    void cancelledPdfExport()
+    {
+        auto s = openCard();
+        const QDir dir(m_dir->path());
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList before = dir.entryList(all);
+        m_p.expectSaveFile(QString(), QStringLiteral("*.pdf"));
+        QVERIFY(!s->menuExportPdf({1}, *m_ws, m_p));
+        QCOMPARE(QDir(m_dir->path()).entryList(all), before);
+        QVERIFY(m_printers->jobs.isEmpty());
     }
 
     // 报表编辑器: a native designer beside the program first, else the .exe; neither: the message.
